The tidying tests only ever drop bars that belong to the owner, so they would still pass if the owner also carried off things that are not its own. Cover ownership: a bar on the ground that nobody owns is left alone, even when it was made before a belonging, and that same bar is put away in the chest once it belongs to the owner.

The fixture has one way to drop a bar, `belonging()`, and it always calls `set_owner(owner)` before it marks the bar with `ITEM_FLAG_ON_GROUND` and gives it a position. Every bar that a test drops through it therefore belongs to the owner, and ownership is a condition that such a test cannot switch off. If the proposal looked at any bar on the ground instead of the owner's belongings, a test built on `belonging()` alone would not notice.

To vary ownership I need a bar that is the same in every other respect. I could build one inline in a test, but that would repeat the flag and position setup and could drift away from what `belonging()` does. A bool parameter on `belonging()` would give a helper of that name that returns something which is not a belonging. So I move the allocation, flag and position into `loose_bar()`, and `belonging()` calls it and then `set_owner(owner)`. The one difference in `belonging()` is that the owner is now set after the flag and position. This should not matter, because the flag is set with `|=` and the position is a plain assignment, but `set_owner` probably touches the item's flags too, so the existing tests have to confirm it.

The first new case makes an ownerless bar at 20,20 and then a belonging at 21,20. The order is deliberate: code that walked over all bars in the order they were made would meet the ownerless one first. With correct behaviour the count is above 0 and `last.item` is the bar at 21,20. If ownership were ignored, `last.item` would probably be the bar at 20,20, and the comparison would fail.

The second case uses a single bar at 20,20. While nobody owns it, `proposals()` must return 0. After `bar.set_owner(owner)` it must return more than 0, with `last.item` naming that bar and the target at the chest's `centerx` and `centery`. With the present helper, `belonging(20, 20)` can only produce the second state. The zero on its own would be weak evidence, since a broken chest or an unreachable tile would also give it. Nothing but the owner changes between the two counts, so the later positive count shows that ownership was what held the proposal back.

I only ask for a count above 0 here, because these cases are about which item is chosen and not how often. I also avoid a case where an older bar is given to the owner after a newer one, since it would depend on whether belongings are ordered by when they were made or by when they were acquired, and that still has to be checked. Production code needs no change, and callers of `belonging()` keep the same signature and get the same kind of bar back.

@@ -57,15 +57,21 @@
         world.building_handler.clear();
         next_building_global_id = saved_next_id_;
     }
+    // Makes a bar that lies on the ground and belongs to nobody.
+    item_barst &loose_bar(int16_t x, int16_t y)
+    {
+        auto *item = new item_barst(false);
+        item->flags |= ITEM_FLAG_ON_GROUND;
+        item->pos = {x, y, 0};
+        return *item;
+    }
     // Makes a bar that belongs to the owner and lies on the ground. The order of calls matters,
     // since the first belonging that can be placed is the one taken.
     item_barst &belonging(int16_t x, int16_t y)
     {
-        auto *item = new item_barst(false);
-        item->set_owner(owner);
-        item->flags |= ITEM_FLAG_ON_GROUND;
-        item->pos = {x, y, 0};
-        return *item;
+        item_barst &item = loose_bar(x, y);
+        item.set_owner(owner);
+        return item;
     }
     // How many of 200 calls propose, and the last proposal made.
     int32_t proposals(unit_behaviour_choicest &last)
@@ -137,4 +143,27 @@
     EXPECT_EQ(proposals(last), 0) << "already in its own furniture";
 }
 
+TEST_F(store_owned_item, ABarThatNobodyOwnsIsPassedOver)
+{
+    // The ownerless bar is made first, so that a search over all bars would meet it first.
+    loose_bar(20, 20);
+    item_barst &own = belonging(21, 20);
+    unit_behaviour_choicest last;
+    EXPECT_GT(proposals(last), 0);
+    EXPECT_EQ(last.item, &own) << "only a belonging is put away";
+}
+
+TEST_F(store_owned_item, ABarIsPutAwayOnceItBelongsToTheOwner)
+{
+    item_barst &bar = loose_bar(20, 20);
+    unit_behaviour_choicest last;
+    EXPECT_EQ(proposals(last), 0) << "nobody's bar";
+    // Nothing but the owner changes, so ownership alone explains the zero above.
+    bar.set_owner(owner);
+    EXPECT_GT(proposals(last), 0);
+    EXPECT_EQ(last.item, &bar);
+    EXPECT_EQ(last.x, chest->centerx);
+    EXPECT_EQ(last.y, chest->centery);
+}
+
 }  // namespace
